The argument check and the stop-and-run loop of starve are harder to read than they need to be. The two halves of the `<stopped ms>/<running ms>` argument go through nearly the same conversion and checks, written out twice and in opposite senses. The two durations then travel as a pair of loose `long` values, and `main` holds the whole loop inline beside its setup. Please simplify this, so that the rule for a valid duration is stated once and `main` reads as a short sequence of steps. Accepted arguments, the usage text, the signals sent and exit codes must stay as they are.

`ParseCycle` calls `strtol` twice. After each call it asks the same three questions: whether any digits were read, whether the number ends at the expected character, and whether the value is large enough. The first half asks them as reasons to return false, and the second half asks them as a conjunction that must be true. A reader has to invert one of the two to see that they are the same rule with a different terminator and a different lower bound.

The result leaves through two `long&` parameters, so `main` declares `stoppedMs` and `runningMs` and passes both on. They have the same type, and swapping them would compile without complaint. They also only have meaning together, because one is a pause and the other a run in the same cycle. Both points argue for a small struct, `Cycle`, with the two durations as named members.

The other awkward part is the loop in `main`. It has two ways out, one for a forwarded signal and one for a command that has ended, and both use `break` to reach the lines below it. Those lines send a last `SIGCONT` to the group and turn `status` into an exit code. The loop has one clear result, the wait status of the command, so it fits a function that returns that status. I call it `Starve` and give it the child's pid and the `Cycle`. Each `break` then becomes a plain `return status`.

For the parsing, I add a helper, `ParseMs`, that takes the text, the character that must follow the number, the least value allowed and the place to store the result. It returns a pointer to the terminating character, or null if the text does not qualify. Returning the position rather than a `bool` lets `ParseCycle` start the second half at `slash + 1` without a second output parameter. The alternative of advancing the text pointer inside the helper would step past the terminating null on the second half, which is legal but unpleasant to read.

The lower bounds need care, because the halves differ. The stopped time is refused today when it is below 0, so 0 is allowed and its bound is 0. The running time must be greater than 0, and since it is a `long`, that is exactly a bound of 1. With `ms < least` as the single comparison, both limits are kept. I still let `strtol` do the conversion in base 10, so whatever it tolerates at the front of a number, such as leading spaces or a plus sign, is tolerated in both halves as before.

Take `200/50`. Today the first call stores 200 and stops at the slash, the second stores 50 and stops at the end of the string, and the function returns true. With the helper, the first call returns the position of the slash with 200 in `cycle.stoppedMs`, and the second returns a non-null pointer with 50 in `cycle.runningMs`, so the result is again true. For `200/0`, the present code fails on `runningMs > 0`, while the new code fails because 0 is less than 1. Both lead to the usage message and a return of 2.

Malformed text also comes out the same. With `200/50x`, the second number stops at `x`, which is not the null character, so both versions refuse it. With `200/`, no digits are read after the slash, so `end` equals the start of that half and the argument is refused. A refused argument may leave one member of `Cycle` already written, just as `stoppedMs` can be written today before a failure. That is harmless, because `main` returns straight away.

In the loop, the order of operations is what must not move. The command runs first, then `forwarded` is checked, then `Ended`, and only after both does `SIGSTOP` go to the group. I considered folding the two checks into a `while` condition and testing `forwarded` again afterwards. However, a signal arriving after `Ended` had succeeded would then take the forwarding path, which it does not do now. Keeping the `for (;;)` with two returns avoids that difference.

I leave the final `SIGCONT` in `main`, after `Starve` returns, so it still runs on both ways out. It looks like a repeat of the one in the forwarding branch, but the two do different work: the branch makes sure the group is running, which the loop's own `SIGCONT` has normally seen to already, before `waitpid` waits for the command, while the last one is for processes that outlive the command. The result of that `waitpid` is ignored today, and I keep it so.

The new pieces belong inside the unnamed namespace, so nothing outside this source file can depend on them. A test should pin down the edges of the argument: `0/1` is accepted, while `200/0`, `-1/50`, `200/` and `200/50x` give the usage text and exit code 2. It should also run a command that exits with a known status, and send `SIGTERM` to starve during a long command, to check both returns of the loop.

@@ -22,15 +22,25 @@
     forwarded = signal;
 }
 
-bool ParseCycle(const char* text, long& stoppedMs, long& runningMs)
+// How long the command is stopped and how long it then runs, over and over.
+struct Cycle {
+    long stoppedMs = 0;
+    long runningMs = 0;
+};
+
+// Reads a number, no smaller than least, that ends at the character after.
+// Returns where that character stands, or null when the text is not so.
+const char* ParseMs(const char* text, char after, long least, long& ms)
 {
     char* end = nullptr;
-    stoppedMs = std::strtol(text, &end, 10);
-    if (end == text || *end != '/' || stoppedMs < 0)
-        return false;
-    const char* running = end + 1;
-    runningMs = std::strtol(running, &end, 10);
-    return end != running && *end == '\0' && runningMs > 0;
+    ms = std::strtol(text, &end, 10);
+    return end == text || *end != after || ms < least ? nullptr : end;
+}
+
+bool ParseCycle(const char* text, Cycle& cycle)
+{
+    const char* slash = ParseMs(text, '/', 0, cycle.stoppedMs);
+    return slash && ParseMs(slash + 1, '\0', 1, cycle.runningMs);
 }
 
 void SleepMs(long ms)
@@ -51,12 +61,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Lets the child's group run and stops it by turns until the child ends; returns its status.
+int Starve(pid_t child, const Cycle& cycle)
+{
+    int status = 0;
+    for (;;) {
+        SleepMs(cycle.runningMs);
+        if (forwarded) {
+            // The command's group takes the signal running, and is waited for.
+            kill(-child, forwarded);
+            kill(-child, SIGCONT);
+            waitpid(child, &status, 0);
+            return status;
+        }
+        if (Ended(child, status))
+            return status;
+        kill(-child, SIGSTOP);
+        SleepMs(cycle.stoppedMs);
+        kill(-child, SIGCONT);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long stoppedMs = 0, runningMs = 0;
-    if (argc < 3 || !ParseCycle(argv[1], stoppedMs, runningMs)) {
+    Cycle cycle;
+    if (argc < 3 || !ParseCycle(argv[1], cycle)) {
         std::fprintf(stderr, "usage: starve <stopped ms>/<running ms> <command> [arguments...]\n");
         return 2;
     }
@@ -77,22 +108,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 
-    int status = 0;
-    for (;;) {
-        SleepMs(runningMs);
-        if (forwarded) {
-            // The command's group takes the signal running, and is waited for.
-            kill(-child, forwarded);
-            kill(-child, SIGCONT);
-            waitpid(child, &status, 0);
-            break;
-        }
-        if (Ended(child, status))
-            break;
-        kill(-child, SIGSTOP);
-        SleepMs(stoppedMs);
-        kill(-child, SIGCONT);
-    }
+    const int status = Starve(child, cycle);
     kill(-child, SIGCONT);  // what the command left behind in its group is not left stopped
     return ExitCode(status);
 }
